The painting tests are loose about the pending update area. A new window's area is checked only at its right and bottom edges, and the area a paint procedure takes only at its right edge. One comment says an ignored WM_PAINT leaves the area pending, while DispatchMessageA promises to validate the window.

Check those areas in full, and pin that promise, including that a later invalidation still paints. Also cover validation beside and around the pending area, invalidation with a null window or null rectangle, and taking the area when nothing is pending or no rectangle is wanted.

The weakness is in how the tests read the pending area back. For a new window the code calls GetUpdateRect and then compares only `area.right` with 300 and `area.bottom` with 200. In the WM_PAINT handler that calls `platform::takeUpdateArea`, only `area.right` is compared. The left and top edges, and in the second case the bottom edge too, can hold anything without a test noticing.

A concrete wrong value shows this. Suppose a new window reports 40, 0, 300, 200 as left, top, right and bottom. Under the present lines both comparisons hold, so the test passes although a strip 40 wide on the left is missing. When the four edges are compared with 0, 0, 300, 200 together, the same value fails, and the failure message prints all four numbers.

The second problem is a comment that disagrees with the platform's contract. In the case where the procedure answers WM_PAINT with 0 and validates nothing, the comment says that the area stays pending. The declaration of DispatchMessageA says that such a window is validated, so that the queue cannot spin on it. The test counts one paint and never reads the area, so it accepts either behaviour, and a reader of the test learns the wrong one.

I want one way to compare a whole rectangle. RECT is a plain struct with no equality operator, and gtest cannot print its fields by name. I could add an `operator==` and a printer for RECT, but operators on a platform type inside a test file are easy to confuse with something the platform offers. Turning the rectangle into a `std::array` of four LONG values gives both comparison and readable output from the standard library and gtest, at the cost of including `<array>`.

The fixture is the right home for this, next to `paints()`. It gets a conversion from RECT, a named constant for the full client area, and a reader that expects something to be pending and returns the edges. The functions are static, because the paint handler is a lambda without captures and has to be able to call the conversion. The constant is `static constexpr`, which is safe to bind by reference, since the file already relies on C++17 through `std::optional`.

The growth case already compares all four edges, but one at a time and only after both rectangles are in. I also want to read the area after the first rectangle alone, because that shows that the earlier paint left nothing behind. The expected value there is 10, 10, 20, 20. After the second rectangle the value is 10, 5, 300, 20, exactly what the four separate comparisons demand today, so no check is lost. The guard on GetUpdateRect becomes an expectation inside the reader instead of an assertion. A false return still fails the test, and the rectangle starts zeroed, so the comparison after it reads defined values.

Two more steps fit into the same case. A rectangle that lies inside the box must leave the box alone, and 100, 8, 110, 12 lies inside 10, 5, 300, 20. After that, a null rectangle has to widen the pending area to the whole client area, as the InvalidateRect contract says. The ValidateRect call that follows clears whatever is pending, so the outside rectangle is still judged alone.

For partial validation I have to be careful about what the contract really promises. When the corner 0, 0, 10, 10 is validated in a fully pending window, the rest still touches all four sides of the client area, so its bounding rectangle is 0, 0, 300, 200 however the area is stored. That makes the stronger check safe. I leave out a strip along a whole side, because there the result depends on whether the platform keeps a region or just a box, and the contract does not settle that.

The existing validation case clears the area with a rectangle equal to the client area. A separate case with a small pending spot says more. With 20, 20, 40, 40 pending, validating 0, 0, 10, 10 does not touch the spot and must leave it exactly as it was. Validating 10, 10, 50, 50 surrounds the spot and must clear it. Pumping afterwards must not add a second paint to the one from creation. ValidateRect also promises FALSE for a handle that is not a window, and this case is a natural place to check that.

Invalidation with a null window means every window, according to the declaration. I use two top-level windows that share the recorder. Each is painted once after creation, which gives two paints. One call with a null window and a null rectangle then makes both fully pending, and the next pump brings the count to four. Two windows are needed, since with one the test could not tell every window from the front window.

For `takeUpdateArea` the missing half is what happens when nothing is pending. The contract says that the call succeeds for any window and yields an empty rectangle. I start from 1, 2, 3, 4, so that an untouched rectangle is detected, and I test for emptiness rather than for four zeros, because emptiness is what is promised. The null rectangle is covered as well: after a fresh invalidation, the call without a rectangle must still mark the window painted. These calls come after the pump, so they do not disturb the paint count checked before them.

In the ignored-paint case I correct the comment and keep the window handle, so the test can read the area after the pump. It must report nothing pending. With the present lines, a pump that gives up after one attempt but leaves the area set passes with one paint. With the new check it fails. I also invalidate once more and expect a second paint, because a guard against spinning that silences the window for good would be worse than the spinning. pumpMessages probably goes through DispatchMessageA, so the validation promised there should apply here too.

All of these expectations rest on the declared behaviour of the platform functions, so nothing outside the tests has to change. I leave one question open: what UpdateWindow does when the procedure ignores the paint. The validation promise is attached to DispatchMessageA, and UpdateWindow sends the message directly, so a check there would be a guess. The checks on paint counts and on invalid handles in the cases I touch stay as they are.

@@ -9,11 +9,26 @@
 #include "platform/window/Invalidation.h"
 #include "platform/window/UpdateRegion.h"
 
+#include <array>
+
 namespace {
 
 class Painting : public DesktopTest {
 protected:
+    // Left, top, right and bottom. One comparison covers the whole rectangle, and a failure prints
+    // all four edges.
+    using Edges = std::array<LONG, 4>;
+    static constexpr Edges whole{0, 0, 300, 200};
+
     size_t paints() const { return recorder.only(WM_PAINT).size(); }
+    static Edges edges(const RECT& area) { return {area.left, area.top, area.right, area.bottom}; }
+    // The box around what the window has pending. Fails the test when nothing is pending.
+    static Edges pending(HWND window)
+    {
+        RECT area{};
+        EXPECT_TRUE(GetUpdateRect(window, &area, FALSE));
+        return edges(area);
+    }
 
     Recorder recorder;
 };
@@ -23,8 +38,7 @@
     HWND window = topLevel("w", &recorder);
     RECT area;
     ASSERT_TRUE(GetUpdateRect(window, &area, FALSE));
-    EXPECT_EQ(area.right, 300);
-    EXPECT_EQ(area.bottom, 200);
+    EXPECT_EQ(edges(area), whole);
     platform::pumpMessages();
     EXPECT_EQ(paints(), 1u);
     EXPECT_FALSE(GetUpdateRect(window, &area, FALSE)) << "default handling painted it";
@@ -53,13 +67,14 @@
     // The pending area is the box around both rectangles: left 10 and bottom 20 come from the
     // first, top 5 and right 400 from the second, with 400 cut to 300.
     InvalidateRect(window, &first, TRUE);
+    EXPECT_EQ(pending(window), (Edges{10, 10, 20, 20})) << "the earlier paint left nothing behind";
     InvalidateRect(window, &second, TRUE);
-    RECT area;
-    ASSERT_TRUE(GetUpdateRect(window, &area, FALSE));
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.top, 5);
-    EXPECT_EQ(area.right, 300) << "clipped to the client area";
-    EXPECT_EQ(area.bottom, 20);
+    EXPECT_EQ(pending(window), (Edges{10, 5, 300, 20})) << "clipped to the client area";
+    const RECT inside{100, 8, 110, 12};
+    InvalidateRect(window, &inside, TRUE);
+    EXPECT_EQ(pending(window), (Edges{10, 5, 300, 20})) << "already within the box";
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(pending(window), whole);
 
     const RECT outside{500, 500, 600, 600};
     // Clears what is pending, so that the outside rectangle is judged alone.
@@ -75,10 +90,40 @@
     const RECT part{0, 0, 10, 10};
     // Removing a corner leaves the rest pending; the full rectangle then clears it.
     ValidateRect(window, &part);
-    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(pending(window), whole) << "the rest still touches every side";
     const RECT all{0, 0, 300, 200};
     ValidateRect(window, &all);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST_F(Painting, OnlyARectangleAroundThePendingAreaClearsIt)
+{
+    HWND window = topLevel("w", &recorder);
+    platform::pumpMessages();
+    const RECT spot{20, 20, 40, 40};
+    const RECT beside{0, 0, 10, 10};
+    const RECT around{10, 10, 50, 50};
+    InvalidateRect(window, &spot, TRUE);
+    ValidateRect(window, &beside);
+    EXPECT_EQ(pending(window), (Edges{20, 20, 40, 40})) << "not touched by the validation";
+    ValidateRect(window, &around);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    platform::pumpMessages();
+    EXPECT_EQ(paints(), 1u) << "only the paint after creation";
+    EXPECT_FALSE(ValidateRect(reinterpret_cast<HWND>(0x7777777), nullptr));
+}
+
+TEST_F(Painting, InvalidatingWithoutAWindowReachesEveryWindow)
+{
+    HWND lower = topLevel("lower", &recorder);
+    HWND upper = topLevel("upper", &recorder);
+    platform::pumpMessages();
+    EXPECT_EQ(paints(), 2u);
+    EXPECT_TRUE(InvalidateRect(nullptr, nullptr, TRUE));
+    EXPECT_EQ(pending(lower), whole);
+    EXPECT_EQ(pending(upper), whole);
+    platform::pumpMessages();
+    EXPECT_EQ(paints(), 4u);
 }
 
 TEST_F(Painting, TakingTheUpdateAreaMarksTheWindowPainted)
@@ -90,12 +135,20 @@
         // Taking the area also validates it, so the procedure can return 0 without default
         // handling.
         EXPECT_TRUE(platform::takeUpdateArea(window, &area));
-        EXPECT_EQ(area.right, 300);
+        EXPECT_EQ(edges(area), whole);
         return 0;
     };
     HWND window = topLevel("w", &recorder);
     platform::pumpMessages();
     EXPECT_EQ(paints(), 1u);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    // With nothing pending the call still succeeds, and the rectangle is emptied.
+    RECT area{1, 2, 3, 4};
+    EXPECT_TRUE(platform::takeUpdateArea(window, &area));
+    EXPECT_TRUE(area.left >= area.right || area.top >= area.bottom);
+    // The window is marked painted even when the caller does not want the rectangle.
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_TRUE(platform::takeUpdateArea(window, nullptr));
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_FALSE(platform::takeUpdateArea(reinterpret_cast<HWND>(0x7777777), nullptr));
 }
@@ -103,13 +156,18 @@
 TEST_F(Painting, AProcedureThatIgnoresPaintDoesNotMakeTheQueueSpin)
 {
     recorder.react = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Claims to have handled the paint but validates nothing. The area stays pending, yet the
-        // pump has to return after one attempt.
+        // Claims to have handled the paint but validates nothing. The window is then validated for
+        // it, so the pump returns after one attempt.
         return message == WM_PAINT ? std::optional<LRESULT>(0) : std::nullopt;
     };
-    topLevel("w", &recorder);
+    HWND window = topLevel("w", &recorder);
     platform::pumpMessages();
     EXPECT_EQ(paints(), 1u);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "validated after the ignored paint";
+    // Only that paint is given up; a later invalidation is delivered as usual.
+    InvalidateRect(window, nullptr, TRUE);
+    platform::pumpMessages();
+    EXPECT_EQ(paints(), 2u);
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnce)
